BikesTab turns the list's current row into a bike in five methods: reload(), showBike(), rename(), setServiceDay() and changed(). Each spells out its own bounds check, and three of them also fetch a default record for a row that has no bike. In reload(), the search for the previously chosen bike is mixed into the loop that fills the list. A future change to how rows relate to bikes could easily miss one of these copies. Please have each direction, row to bike and bike to row, decided in one place, with the tab behaving exactly as it does today.

The list holds one row per entry of m_bikes, so almost everything the tab does starts by asking which bike a row stands for. At present that question is answered by hand each time. showBike(), rename(), setServiceDay() and changed() all contain `row >= 0 && row < m_bikes.size()`, and reload() has the same test with m_list->currentRow() written out twice. The copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

In three of those methods the answer is also split into two values that belong together. reload() has wasChosen and chosen, showBike() has known and bike, and changed() passes m_bikes.value(row) next to a separate bounds test. QList::value() returns a default BikeRecord for a row out of range, and that record looks like a real one, with an empty device and bike number 1. Those are also the values of bike 1 of the imported logs, so the record must not be used for a comparison without its flag. One value that is either a bike or nothing expresses this better than a pair a reader has to connect.

I therefore add a file-local function, bikeAt(), which takes the bikes and a row and returns std::optional<BikeRecord>. It is empty for a negative row and for a row at or past bikes.size(), which is the exact complement of the present test. The callers then ask whether there is a bike and read its fields from the same object. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing from the tab except the list of bikes.

I considered returning a pointer into m_bikes, which would avoid a copy. It is the wrong shape for reload(), because that method clears m_bikes right after it remembers the chosen bike, so the pointer would dangle by the time it is compared. rename() and setServiceDay() also lead into changed(), which reads the bikes again. A copy is safe in all these places. A BikeRecord is three strings, a date and a few integers, the strings are implicitly shared, and m_bikes.value() already makes such a copy in three of the methods, so the cost is not a concern.

The opposite direction, from a bike to its row, exists once, but it is tangled into the loop in reload() that adds the items. That loop starts from a fallback row, adds a text, and overwrites the row when device and bike number match. I move the search into rowToChoose(), which returns the matching row, or else 0 when there are bikes and -1 when there are none. reload() then fills the list in a plain range loop and asks for the row afterwards. The signals are blocked during both steps, so the order of filling and searching is not observable.

Take a list with device "D1" as bike 1 and bike 2, where row 1 is chosen, and suppose the next read puts a bike of device "C1" in front. The present loop starts with row 0 and sets it to 2 when it reaches "D1", bike 2. With the new code, bikeAt() returns a copy of "D1", bike 2 before the clear, and rowToChoose() returns 2. If "D1", bike 2 is gone after the read, both versions give row 0.

Now take the first reload(), when the current row is -1 and m_bikes is empty. At present wasChosen is false and chosen is a default record that the loop never compares. With the new code chosen is empty, so no bike matches either. Both give row 0 if the read finds bikes and row -1 if it finds none. In the latter case showBike(-1) still gets a default record through value_or(), so the name is empty, the day edit stands at NoServiceDay and both edits are disabled.

There is one difference in form: the present loop keeps the last match, while rowToChoose() stops at the first. They could only differ if the same device and bike number appeared twice in one read. BikeRegister describes its result as every bike by device and bike, so I rely on each pair being there once.

In changed(), the row is taken before the bikes are read again, and I leave that as it is. The register keeps bikes that have rides or a name, so taking the name away from a bike without rides may shorten m_bikes below the current row. bikeAt() is then empty, and showDistanceSince() receives a default record and false, just as it does now. The conditions in rename() and setServiceDay() stay equivalent too: the trimmed text is still compared with the stored name, the text is still passed on as typed, and NoServiceDay is still stored as an invalid date.

Since the behaviour is meant to be identical, the existing tests of the tab should pass without being touched. The cases most worth pinning down are a reload that returns the chosen bike at another row, one in which the chosen bike has disappeared, and one on an empty logbook. A rename that empties the name of the last bike, when that bike has no rides, would cover the row past the end.

@@ -26,6 +26,26 @@
 // The service day edit stands at this day while no service day is set; it shows a text instead.
 const QDate NoServiceDay(2000, 1, 1);
 
+// The bike at `row` of the list, or nothing for row -1 (no bike is chosen) and for a row past the
+// last bike. It is a copy, so it outlives the next read of the bikes.
+std::optional<BikeRecord> bikeAt(const QList<BikeRecord> &bikes, int row)
+{
+    if (row < 0 || row >= bikes.size())
+        return std::nullopt;
+    return bikes[row];
+}
+
+// The row to choose after the bikes were read again: that of the bike chosen before. Falls back to
+// the first bike when there was none or it is gone, and to no row (-1) when there are no bikes.
+int rowToChoose(const QList<BikeRecord> &bikes, const std::optional<BikeRecord> &chosen)
+{
+    for (qsizetype i = 0; chosen && i < bikes.size(); ++i) {
+        if (bikes[i].device == chosen->device && bikes[i].bike == chosen->bike)
+            return int(i);
+    }
+    return bikes.isEmpty() ? -1 : 0;
+}
+
 } // namespace
 
 // m_units is read here, while m_bikes and the list stay empty until reload() fills them.
@@ -107,9 +127,7 @@
     m_units = UnitChoice::current();
     // The chosen bike is remembered by device and bike number, not by row, because the rows may
     // come back in another order.
-    const bool wasChosen = m_list->currentRow() >= 0 && m_list->currentRow() < m_bikes.size();
-    // QList::value() gives a default record for row -1 or any other row out of range.
-    const BikeRecord chosen = m_bikes.value(m_list->currentRow());
+    const std::optional<BikeRecord> chosen = bikeAt(m_bikes, m_list->currentRow());
     m_bikes.clear();
     report(m_register.bikes(m_bikes));
 
@@ -117,24 +135,20 @@
     // each change; showBike() is called once at the end.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    // Falls back to the first bike when the chosen one is gone, and to no row when there are no
-    // bikes.
-    int row = m_bikes.isEmpty() ? -1 : 0;
-    for (qsizetype i = 0; i < m_bikes.size(); ++i) {
-        m_list->addItem(displayName(m_bikes[i]));
-        if (wasChosen && m_bikes[i].device == chosen.device && m_bikes[i].bike == chosen.bike)
-            row = int(i);
-    }
+    for (const BikeRecord &bike : std::as_const(m_bikes))
+        m_list->addItem(displayName(bike));
+    const int row = rowToChoose(m_bikes, chosen);
     m_list->setCurrentRow(row);
     showBike(row);
 }
 
 void BikesTab::showBike(int row)
 {
-    const bool known = row >= 0 && row < m_bikes.size();
+    const std::optional<BikeRecord> chosen = bikeAt(m_bikes, row);
+    const bool known = chosen.has_value();
     // For an unknown row the default record gives an empty name and an invalid service day, and
     // the edits are disabled.
-    const BikeRecord bike = m_bikes.value(row);
+    const BikeRecord bike = chosen.value_or(BikeRecord());
     for (QWidget *edit : std::initializer_list<QWidget *>{m_name, m_serviceDay})
         edit->setEnabled(known);
     {
@@ -192,18 +206,18 @@
 
 void BikesTab::rename()
 {
-    const int row = m_list->currentRow();
+    const std::optional<BikeRecord> bike = bikeAt(m_bikes, m_list->currentRow());
     // The trimmed text is compared with the stored name, so whitespace alone writes nothing; the
     // text is passed on as typed.
-    if (row >= 0 && row < m_bikes.size() && m_name->text().trimmed() != m_bikes[row].name)
-        changed(m_register.rename(m_bikes[row].device, m_bikes[row].bike, m_name->text()));
+    if (bike && m_name->text().trimmed() != bike->name)
+        changed(m_register.rename(bike->device, bike->bike, m_name->text()));
 }
 
 void BikesTab::setServiceDay(const QDate &day)
 {
-    const int row = m_list->currentRow();
-    if (row >= 0 && row < m_bikes.size())
-        changed(m_register.setServiceDay(m_bikes[row].device, m_bikes[row].bike, day == NoServiceDay ? QDate() : day));
+    const std::optional<BikeRecord> bike = bikeAt(m_bikes, m_list->currentRow());
+    if (bike)
+        changed(m_register.setServiceDay(bike->device, bike->bike, day == NoServiceDay ? QDate() : day));
 }
 
 // Only the list and the figures are shown again, so that the edit the rider is in keeps its cursor.
@@ -221,7 +235,8 @@
     // rider's edit stay as they are; the loop is bounded by both counts.
     for (int i = 0; i < m_list->count() && i < m_bikes.size(); ++i)
         m_list->item(i)->setText(displayName(m_bikes[i]));
-    showDistanceSince(m_bikes.value(row), row >= 0 && row < m_bikes.size());
+    const std::optional<BikeRecord> chosen = bikeAt(m_bikes, row);
+    showDistanceSince(chosen.value_or(BikeRecord()), chosen.has_value());
     emit bikesChanged();
 }
 
